Turning the brush by dragging on the preview follows the pointer freely, so an exact 45 or 90 degrees is hard to hit. Holding Shift during the drag should turn the brush in steps of 15 degrees, and pressing or releasing Shift should take effect without moving the pointer. The preview's angle label should show the nearest whole degree, so that it agrees with the chosen step.

The loop in brush_angle_drag takes the pointer's angle around the point 63, 47, subtracts the angle at the press and adds the brush's former angle. It stores that result unchanged in brush_settings.angle, and the only modifier or button it looks at is ST_LEFT. A pixel of movement near the centre turns the brush by several degrees, so a round angle is a matter of luck. The label adds to the difficulty, because it cuts the degrees off towards zero and 45 can stand for anything up to almost 46.

Shift is the natural key here, since the event state already carries ST_SHIFT beside the ST_LEFT that the loop tests. I round the resulting brush angle to a multiple of 15 degrees, not the pointer's movement since the press. Rounding the movement would keep an odd starting angle: a brush at 7 degrees would go to 22 and 37 and would not reach 45. With absolute steps, the upright and diagonal positions are available from any start.

The unrounded angle has to be kept in a variable of its own. When Shift changes while the pointer rests, the toolkit has EV_MODIFIER for it, and I would rather not rely on the pointer coordinates in that event. Using the last angle computed from a move avoids the question, and releasing Shift then returns to exactly the free angle. A modifier event before any movement finds the former angle, so without Shift nothing changes. I also compare the new angle with the stored one before rendering, because many moves within one step give the same brush and need no rebuild.

As an example, take a brush at angle 0, a press at x 93, y 47 and a move to x 93, y 57. The pointer's angle goes from about 1.571 to 1.249, so the brush angle becomes about -0.322, or -18.4 degrees, and the label reads -18. That is still the result without Shift. With Shift, -18.4 divided by 15 rounds to -1, so the brush is stored at -15 degrees and the label reads -15.

The label has to change as well. A step is stored in radians, and converting it back can give a value a hair below the whole number, which truncation would show as one degree less. Rounding to the nearest degree cures that, but it also affects free angles: 0.8 radians is about 45.8 degrees and reads 46 where it reads 45 today. A test should pin down a Shift drag ending on a multiple of 15 degrees, the return to the free angle when Shift is released with the pointer at rest, and a drag without Shift giving the same angle as now.

@@ -334,9 +334,9 @@
         snprintf(text, sizeof text, "%d", b.size);
     XwDrawText(XwFontNormal, 0, PREVIEW_X + 2, PREVIEW_Y + 1, 60, 14, text, 0xFFFFFF, -1);
     if (b.angle != 0) {
-        // The angle is kept in radians and shown in whole degrees, cut off towards zero: 0.8 gives
-        // 45.
-        snprintf(text, sizeof text, "%d", int(b.angle * 180 / M_PI));
+        // The angle is kept in radians and shown as the nearest whole degree: 0.8 gives 46. Cutting
+        // it off could show a step of 45 degrees, stored a hair too small, as 44.
+        snprintf(text, sizeof text, "%d", int(std::lround(b.angle * 180 / M_PI)));
         XwDrawText(XwFontNormal, 0, PREVIEW_X + 2, PREVIEW_Y + BRUSH_PREVIEW - 15, 60, 14, text, 0xFFFFFF, -1);
     }
     // The icon's square, 16 pixels from x = 7 and y = 87, is the one brush_panel tests for a press
@@ -702,6 +702,19 @@
     delete f;
 }
 
+namespace {
+constexpr int ANGLE_STEP = 15; // degrees between the angles of a drag with Shift held
+
+// The multiple of ANGLE_STEP nearest to an angle, both in radians.
+double angle_to_step(double angle)
+{
+    const double step = ANGLE_STEP * M_PI / 180;
+    return std::round(angle / step) * step;
+}
+} // namespace
+
+// Turns the brush with the pointer until the button is released; with Shift held it stops only at
+// multiples of ANGLE_STEP.
 void brush_angle_drag()
 {
     XwEvent &e = XwCurrentEvent;
@@ -709,6 +722,8 @@
     // subtracted from later ones, so the brush turns by the pointer's movement and does not jump
     // when the drag starts.
     double start = std::atan2(double(e.x - 63), double(e.y - 47)), angle0 = brush_settings.angle;
+    // The angle before any rounding, kept so that releasing Shift goes back to it.
+    double free_angle = angle0;
     XwGrabPointer(P.win);
     for (;;) {
         int t = XwNextEvent(0);
@@ -716,9 +731,16 @@
         // itself was not seen.
         if (t == EV_BUTSTATE || t == EV_KILLWIN || t == EV_CANCEL || !(e.state & ST_LEFT))
             break;
-        if (t == EV_MOVE && e.window == P.win) {
-            brush_settings.angle = std::atan2(double(e.x - 63), double(e.y - 47)) - start + angle0;
-            brush_preview_draw(1);
+        const bool moved = t == EV_MOVE && e.window == P.win;
+        if (moved)
+            free_angle = std::atan2(double(e.x - 63), double(e.y - 47)) - start + angle0;
+        // Shift counts at once, also while the pointer rests.
+        if (moved || t == EV_MODIFIER) {
+            const double angle = e.state & ST_SHIFT ? angle_to_step(free_angle) : free_angle;
+            if (angle != brush_settings.angle) {
+                brush_settings.angle = angle;
+                brush_preview_draw(1);
+            }
         }
     }
     XwUngrabPointer();
